The cross-origin test checks only that a plain GET carries Access-Control-Allow-Origin, not which origin it names. It also misses faulty matching by host ending or by port, and answers carried over from the previous request. Cover these, because browsers depend on this header.

For the plain GET, the test compares `has_header("Access-Control-Allow-Origin")` with `allowed` and then looks for ETag in the exposed headers. The value of the allow header is never read there. If the server answered an allowed origin with some other origin, the test would pass, although a browser would still withhold the answer from the page. I therefore compare the value with `origin` inside the `allowed` branch. I expect this to hold today, because the preflight answer probably echoes the origin in the same way, but that still has to be confirmed by running the test.

The near misses cover an allowed host at the start of a longer name and a port that is too large. A matcher that accepted any host ending in localhost, or any host on a known port, would refuse all of the present cases correctly and go unnoticed. With a host of `notlocalhost` on port 5173, the first kind of matcher answers with the header, and the new case fails. A foreign host on port 5173 does the same for the second kind. I also add the longer-name case with a port, since the present one has none.

The last gap is state. `HttpClient` sends over one keep-alive connection, yet each test instance uses a single origin, so a decision remembered per connection would never show. A further GET with an origin of the opposite kind closes this gap: after an allowed origin it must lack the header, and after a refused one it must have it. Doing this inside the parameterised test covers both directions without a second suite.

Test names come from the parameter's index, so I append the new cases after `null`. The existing names stay as they are, and the new instances become Refused8 to Refused10. The comment above the list has to describe the wider set of near misses. I add no new allowed origins, because the exact rule for accepted ports would have to be checked in the server first.

@@ -73,13 +73,22 @@
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.has_header("Access-Control-Allow-Origin"), allowed);
   if (allowed) {
+    // A browser compares the value with the page's origin, so presence alone is not enough.
+    EXPECT_EQ(get.header("Access-Control-Allow-Origin"), origin);
     // Scripts on another origin cannot read ETag unless it is exposed by name.
     EXPECT_NE(get.header("Access-Control-Expose-Headers").find("ETag"), std::string::npos);
   }
+  // The client keeps its connection, so an origin of the other kind must now get the opposite
+  // answer: the decision belongs to the request and not to the connection.
+  const char* opposite = allowed ? "https://evil.example" : "http://localhost:4173";
+  auto next = http_.get("/health", "", {{"Origin", opposite}});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.has_header("Access-Control-Allow-Origin"), allowed);
 }
 
-// The refused origins include near misses: an allowed host as the prefix of a longer name, and a
-// port above 65535. They fail if matching is done by prefix alone.
+// The refused origins include near misses: an allowed host as the start or the end of a longer
+// name, an allowed port on another host, and a port above 65535. They fail if matching is done by
+// prefix, by suffix or by port alone.
 INSTANTIATE_TEST_SUITE_P(Origins, Cors,
                          ::testing::Values(PreflightCase{"talvero://localhost", true},
                                            PreflightCase{"http://127.0.0.1:5173", true},
@@ -88,7 +97,10 @@
                                            PreflightCase{"http://127.0.0.1.evil.example", false},
                                            PreflightCase{"http://localhost:99999", false},
                                            PreflightCase{"talvero://localhost.evil", false},
-                                           PreflightCase{"null", false}),
+                                           PreflightCase{"null", false},
+                                           PreflightCase{"http://notlocalhost:5173", false},
+                                           PreflightCase{"http://localhost.evil.example:4173", false},
+                                           PreflightCase{"http://evil.example:5173", false}),
                          [](const auto& info) {
                            // Test names must be unique and may hold only letters and digits here,
                            // so the origin itself cannot serve; the index gives Allowed0 or
